The code that puts each block's size in front of the memory it hands out relies on untyped casts and byte offsets. These are spelled out once on allocation and again on release, and the two must agree by hand. Please give that layout a single definition that both sides use, so that it is easier to read and to change safely. Counts, limits and returned pointers must stay as they are.

The layout in front of each block exists only as the number kFront and a convention. take() asks malloc for size + kFront bytes, writes the size through a cast to std::size_t*, and returns the address kFront bytes further on through a cast to char*. give() repeats the same knowledge backwards: it subtracts kFront through char* and reads the size through another std::size_t* cast. Nothing ties the two halves together except that they use the same constant. That the size fits into kFront bytes is stated in a comment but not expressed in the code.

I want the header to be a real type. A struct Front with one member, size, and alignas(std::max_align_t) describes exactly what lies there. The size of a struct is always a multiple of its alignment, so stepping over one Front keeps the alignment that malloc provides, and the member fits because it is part of the type. The two pointer steps become members next to each other: behind() gives the address after the header, and of() goes from that address back to the header. take() and give() then work with front->size and need no byte arithmetic of their own.

I considered keeping kFront and adding two free helper functions around it. That would collect the offsets, but the size would still be read and written through a cast, and the room for it would still rest on a comment. I also leave the counting where it is. The updates of byteCount, blockCount and bytePeak differ between allocation and release, so there is little to share, and moving them would only blur the purpose.

Take a platform where alignof(std::max_align_t) is 16 and std::size_t has 8 bytes, and a request for 24 bytes. Today malloc is asked for 40 bytes. If it returns 0x1000, the size 24 is stored there and the caller gets 0x1010. With Front, sizeof(Front) is also 16, so the request is again 40 bytes and the caller again gets 0x1010. On release, give() turns 0x1010 back into 0x1000, subtracts 24 from byteCount and frees 0x1000, both before and after. A request for zero bytes still yields a pointer just behind the 16-byte header and adds one to blockCount.

The limit check comes before the malloc call and stays untouched, and a null result from malloc still returns before anything is counted. byteCount still grows by size alone, without the header, which matters because the size and sweep tests compare CountedMemory::peak() with an earlier value. A test should pin down that bytes() and blocks() return to their earlier values after a block is allocated and deleted, that bytes() rises by exactly the requested size in between, and that the returned pointer is aligned for std::max_align_t.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The header in front of each block is one max_align_t alignment wide, so the pointer handed out
-// keeps malloc's alignment and still leaves room for the stored size.
-constexpr std::size_t kFront = alignof(std::max_align_t);
+// The header in front of each block. Its width is a multiple of the max_align_t alignment, so the
+// pointer handed out keeps malloc's alignment.
+struct alignas(std::max_align_t) Front {
+  // The bytes that the caller asked for, without the header.
+  std::size_t size;
+
+  // The pointer to hand out, just behind the header.
+  void* behind() noexcept { return this + 1; }
+
+  // Steps back over the header to the pointer that malloc returned, which is the one free() needs.
+  static Front* of(void* place) noexcept { return static_cast<Front*>(place) - 1; }
+};
 
 std::atomic<std::size_t> blockCount{0};
 std::atomic<std::size_t> byteCount{0};
@@ -25,23 +34,22 @@
   // Comparing against the room left, rather than adding size to the count, keeps the test from
   // wrapping. With the default limit of the largest size_t, only malloc can refuse.
   if (size > byteLimit - byteCount) return nullptr;
-  void* const block = std::malloc(size + kFront);
-  if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+  Front* const front = static_cast<Front*>(std::malloc(size + sizeof(Front)));
+  if (front == nullptr) return nullptr;
+  front->size = size;
   byteCount += size;
   ++blockCount;
   // The peak only ever rises here, and only resetPeak() lowers it.
   if (byteCount > bytePeak) bytePeak = byteCount.load();
-  return static_cast<char*>(block) + kFront;
+  return front->behind();
 }
 
 void give(void* place) noexcept {
   if (place == nullptr) return;
-  // Steps back over the header to the pointer that malloc returned, which is the one free() needs.
-  void* const block = static_cast<char*>(place) - kFront;
-  byteCount -= *static_cast<std::size_t*>(block);
+  Front* const front = Front::of(place);
+  byteCount -= front->size;
   --blockCount;
-  std::free(block);
+  std::free(front);
 }
 
 void* takeOrThrow(std::size_t size) {
